With saved placement switched on, the dialogs reopen where they were last closed, even if that is partly past a screen edge or under the taskbar. The storage only rescues a dialog that lies wholly off the desktop, so "OK" and "Anuluj" at the bottom can be out of reach. Each dialog should open wholly inside the work area of its monitor and be brought back there when the displays or the work area change while it is open. If it is larger than the work area, its top left corner should stay reachable. Size must not change, and dialogs with saved placement switched off should stay where they are.

When saved placement is on, `Umiesc` creates `stor_`, sets `PrzesunOknoJesliZaEkranem` and calls `PrzyPokazaniu`. That is the last step that decides where the dialog appears. The storage declares the flag as bringing back a form that lies wholly off the desktop, and its desktop is the bounding box of all monitors. A dialog with even a narrow strip still inside that box therefore counts as being on screen.

That test is too weak for these dialogs because their two buttons sit along the bottom edge. Take a work area from (0, 0) to (1920, 1040), with a taskbar below it, and a 300 by 240 pixel dialog saved at (1800, 900). Its right edge is at 2100 and its bottom edge at 1140, so it hangs 180 pixels past the right side and 100 pixels below the work area. Today it opens exactly there, and the button row is hidden. Such a position arises easily when a saved placement comes from a larger screen.

The same thing can happen to a dialog that is already open. `Obsluz` passes any message other than `WM_COMMAND` straight to `TDialog::Obsluz`. The base class documents its default as reflecting notifications, closing and redoing the layout at a DPI change. A lower resolution or a taskbar moved to another edge therefore probably leaves the dialog where it was.

I put the correction after the try block in `Umiesc`, because by then both the centring in the base and the restored position have been applied. Placing it there also covers the path where the storage setup throws and `stor_` is reset, since the centred dialog still has to be visible. If the restored position lies on a monitor with another DPI, the base has probably resized the dialog by then, so the rectangle I measure is the final one.

Changing the storage would be the other obvious route, but the storage also serves the main window. A main window deliberately parked half off the screen is a reasonable choice that I should not overrule. These dialogs have a fixed size and are modal, so having them fully visible matters more than an exact position. `ObszarRoboczy` already gives the work area of the monitor a window lies on, so I use it rather than query the monitor again here.

The arithmetic is the same for both axes, so one small `constexpr` function does it. It clamps the start of a side between the beginning of the area and the end of the area minus the length of the side. For the example above, x becomes 1920 - 300 = 1620 and y becomes 1040 - 240 = 800, so the dialog touches the lower right corner of the work area with its buttons visible. A dialog at (100, 100) is already inside, gets the same coordinates back, and `SetWindowPos` is not called.

A dialog larger than the work area needs care, because then the upper bound falls below the lower one and `std::clamp` is undefined for such bounds. I therefore raise the upper bound to at least the beginning of the area. A dialog 1100 pixels high in a space of 1040 gives -60 for the end minus the length, the bound becomes 0, and the dialog starts at 0. The caption and the system menu stay reachable, so it can still be moved or closed. Writing `std::max<LONG>` with its template argument also avoids the `max` macro that `windows.h` may define.

For an open dialog I react to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both go to top-level windows, and the second covers the taskbar case. The base handles the message first and its result is returned unchanged, so only the position can differ. I leave `WM_DPICHANGED` out on purpose: it also arrives while the user drags a dialog between monitors, and moving the window under the mouse would fight the drag. A dialog the user pushes past the edge therefore stays there while it is open and is brought back the next time it opens.

Two consequences are noticeable. A dialog saved across the boundary of two monitors now opens wholly on one of them. Also, since the storage writes the placement the window has when it closes, a corrected position probably replaces the old one in the file. I accept both: the section and its format stay as they are, and the position written is one the user has actually seen.

The correction depends on `g_stanFormDialogow`, the same switch as the placement. The tests turn it off through `UstawStanFormDialogow(false)`, and they may depend on a dialog staying centred over its owner, even when that owner sits at an odd place. I state this next to the flag, because the flag now governs more than the file.

The arithmetic is worth pinning where it stands, so I add `static_assert` lines for a side that already fits, one past the end, one before the beginning and one longer than the space. A window test with placement switched on could store a position near the lower right corner, open the dialog and check that its rectangle lies inside `ObszarRoboczy` with the same width and height. It could then move the dialog past the edge, send `WM_DISPLAYCHANGE` and expect the same result.

@@ -1,24 +1,60 @@
 /*
  * Gives the dialogs their frame, two buttons, saved placement and common command handling. Umiesc
- * sets up stor_ for the placement when that is switched on. Commands pass through Obsluz to PrzyOk
- * or Komenda, and closing goes through Zakoncz, which writes stor_ before the dialog ends.
- * PokazModalnie then reduces the closing code to a bool.
+ * sets up stor_ for the placement when that is switched on, and then brings the dialog wholly into
+ * the work area of its monitor; Obsluz does the same when the displays or the work area change while
+ * the dialog is open. Commands pass through Obsluz to PrzyOk or Komenda, and closing goes through
+ * Zakoncz, which writes stor_ before the dialog ends. PokazModalnie then reduces the closing code to
+ * a bool.
  */
 #include "configurator/vk_def_win.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "configurator/vk_Dpi_win.h"
 #include "support/RVStorage_win.h"
 
 namespace vk {
 
 namespace {
+// Also decides whether the dialogs are kept inside the work area: with it off they stay where
+// TDialog::Umiesc puts them.
 bool g_stanFormDialogow = true;
 
 // Client area of the dialogs in DIP around the buttons.
 constexpr int kMargines = 8;
 constexpr int kPrzyciskW = 75;
 constexpr int kPrzyciskH = 23;
+
+// Where a side of the given length starts so that it lies between poczatek and koniec, as near to od
+// as possible. A side longer than that space starts at poczatek: the caption and the system menu
+// then stay in reach.
+constexpr LONG Dosun(LONG od, LONG dlugosc, LONG poczatek, LONG koniec) {
+  return std::clamp(od, poczatek, std::max<LONG>(poczatek, koniec - dlugosc));
+}
+static_assert(Dosun(100, 300, 0, 1920) == 100);
+static_assert(Dosun(1800, 300, 0, 1920) == 1620);
+static_assert(Dosun(-50, 300, 0, 1920) == 0);
+static_assert(Dosun(40, 1100, 0, 1040) == 0);
+
+// Moves the dialog, without resizing it, wholly into the work area of its monitor. A dialog that
+// already lies there is left alone.
+void WsunWObszarRoboczy(HWND h) {
+  RECT okno;
+  if (!::GetWindowRect(h, &okno)) return;
+  const RECT obszar = ObszarRoboczy(h);
+  if (::IsRectEmpty(&obszar)) return;
+  const LONG x = Dosun(okno.left, okno.right - okno.left, obszar.left, obszar.right);
+  const LONG y = Dosun(okno.top, okno.bottom - okno.top, obszar.top, obszar.bottom);
+  if (x == okno.left && y == okno.top) return;
+  ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message says that the displays or the work area changed. WM_DPICHANGED is not among
+// them: it also comes while the user drags the dialog to another monitor.
+bool ZmianaObszaru(UINT msg, WPARAM w) {
+  return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+}
 }  // namespace
 
 void UstawStanFormDialogow(bool zachowuj) { g_stanFormDialogow = zachowuj; }
@@ -63,6 +99,9 @@
   } catch (const std::exception&) {
     stor_.reset();  // the dialog works without its placement
   }
+  // The storage brings back only a dialog lying wholly off the desktop; one that is partly outside
+  // would open with its buttons out of reach.
+  WsunWObszarRoboczy(h_);
 }
 
 // Without stor_, when placement is switched off or its setup failed, this only closes; a failed
@@ -97,7 +136,9 @@
       return TRUE;
     }
   }
-  return TDialog::Obsluz(msg, w, l);
+  const INT_PTR wynik = TDialog::Obsluz(msg, w, l);
+  if (g_stanFormDialogow && ZmianaObszaru(msg, w)) WsunWObszarRoboczy(h_);
+  return wynik;
 }
 
 }  // namespace vk
